When a material texture comes with a separate alpha image whose size differs from its colour image, the reload after a device restart hands the two to the graph as they are, although one graph has only one size. A half-size alpha mask is an ordinary way to save memory, and its pixels do not line up with the colour pixels. Such a texture should come back from a reload with its alpha image scaled to the size of its colour image. Textures whose two images already agree, and textures without an alpha image, should reload as they do now.

ReloadTextures prepares a colour image and an optional alpha image for each texture, then passes both to RefillGraphFromImages for the single graph in textures[i].Graph. Nothing between the two calls compares their sizes. The refill is meant for images of the graph's own size, so when the alpha image has other dimensions, at least one of the pair cannot fit. The result of RefillGraphFromImages is not looked at either, so a texture that is refused here simply stays unfilled without a word to the caller.

The preparation does not remove the difference. RaiseToPowerOfTwo works on one image at a time and knows nothing of a partner. A 64 x 64 colour image with a 32 x 32 alpha image already has power-of-two sides throughout, so both stay as they are and the refill receives 64 x 64 beside 32 x 32. A 100 x 60 colour image with a 50 x 30 alpha image becomes 128 x 64 and 64 x 32, provided the device limit does not cap either of them, so the mismatch survives the scaling.

The colour image has to decide the size, because it carries the picture and the graph is probably created from its dimensions. Scaling the colour image down to the mask would lose detail and would probably no longer fit the graph. So I bring the alpha image to color.width by color.height just before the refill. In the first example the alpha image becomes 64 x 64, and in the second it becomes 128 x 64, so in both cases the refill receives two images of equal size.

I considered doing this inside PrepareModelTextureImages, but that function is public and its callers receive the two images separately, each prepared on its own. Changing the alpha size there would alter what those callers get today. The need arises where two images meet one graph, and that is in ReloadTextures, so the step belongs there. The cost is that an alpha image with odd dimensions is stretched twice, first to its own power-of-two size and then to the colour size. For a mask that is reloaded only after a restart, I accept that.

The end of RaiseToPowerOfTwo already holds the whole scaling sequence: return early when the size is right, create an image with the same colour layout, stretch with the bilinear flag, release the copy on failure, and otherwise replace the original. I move that sequence into StretchToSize and let RaiseToPowerOfTwo end by calling it with the capped width and height. Its results stay the same, and the new MatchAlphaSize uses the same code instead of a second copy of it.

MatchAlphaSize returns 0 at once when the alpha image has no pixels or when both dimensions agree, so those textures reach the refill exactly as before. An alpha image made of DXT blocks needs one more step, because its pitch is 0 and it has no pixel rows to stretch. DecodeDxtBaseImage turns it into plain ARGB8 pixels and returns 0 immediately for an image that is already plain. I call it only after the size comparison, so a compressed alpha image of the right size is not decoded by this step.

If decoding or stretching fails, MatchAlphaSize returns -1 and ReloadTextures skips the refill for that texture. I prefer this to refilling with the colour alone, which would quietly turn a transparent material opaque. Both ReleaseBaseImage calls still follow in either case. StretchToSize leaves the image it was given in place when it fails, so there is still exactly one alpha buffer to release. The loop then goes on to the next texture, just as it does when the preparation fails.

A test should give a texture a 4 x 4 colour image and a uniform 2 x 2 alpha image, call ReloadModelTextures, and check that the graph shows the colour with that alpha over its whole area. A second case with a larger alpha image covers shrinking, and one that differs only in height covers the second half of the size comparison. A pair of equal size should give the same pixels as today. How the graph's pixels are best read back on the device path still has to be checked.

@@ -1,6 +1,7 @@
 // Model textures: the grey ramp, the two fixed images, and material textures prepared from their
 // memory images (height maps turned into normal maps, sizes raised to powers of two) before they
-// are refilled into their graphs after a device restart.
+// are refilled into their graphs after a device restart. For the refill, an alpha image of another
+// size than its colour image is scaled to the colour image's size.
 #include <cmath>
 #include <cstring>
 
@@ -62,17 +63,8 @@
   return 0;
 }
 
-// Scales an image whose sides are not powers of two up to the next ones, each side at most half
-// the device's largest texture side.
-int RaiseToPowerOfTwo(BaseImage* image) {
-  auto powerOfTwo = [](int side) { return side > 0 && (side & (side - 1)) == 0; };
-  if (powerOfTwo(image->width) && powerOfTwo(image->height)) return 0;
-  int width = NextPowerOfTwo(image->width), height = NextPowerOfTwo(image->height);
-  const int limit = g_renderDevice.MaxTextureSide > 1 ? g_renderDevice.MaxTextureSide / 2 : 0;
-  if (limit > 0) {
-    if (width > limit) width = limit;
-    if (height > limit) height = limit;
-  }
+// Replaces an image with a copy stretched to the given size; on failure the image stays in place.
+int StretchToSize(BaseImage* image, int width, int height) {
   if (width == image->width && height == image->height) return 0;
   BaseImage out = {};
   if (CreateBaseImageLike(width, height, &image->color, &out) != 0) return -1;
@@ -85,12 +77,36 @@
   return 0;
 }
 
+// Brings an alpha image (if there is one) to its colour image's size, as both go into one graph.
+// DXT blocks have no pixel rows to stretch, so they are decoded first.
+int MatchAlphaSize(const BaseImage& color, BaseImage* alpha) {
+  if (!alpha->pixels) return 0;
+  if (alpha->width == color.width && alpha->height == color.height) return 0;
+  if (DecodeDxtBaseImage(alpha) != 0) return -1;
+  return StretchToSize(alpha, color.width, color.height);
+}
+
+// Scales an image whose sides are not powers of two up to the next ones, each side at most half
+// the device's largest texture side.
+int RaiseToPowerOfTwo(BaseImage* image) {
+  auto powerOfTwo = [](int side) { return side > 0 && (side & (side - 1)) == 0; };
+  if (powerOfTwo(image->width) && powerOfTwo(image->height)) return 0;
+  int width = NextPowerOfTwo(image->width), height = NextPowerOfTwo(image->height);
+  const int limit = g_renderDevice.MaxTextureSide > 1 ? g_renderDevice.MaxTextureSide / 2 : 0;
+  if (limit > 0) {
+    if (width > limit) width = limit;
+    if (height > limit) height = limit;
+  }
+  return StretchToSize(image, width, height);
+}
+
 int ReloadTextures(ModelTexture* textures, int count) {
   for (int i = 0; i < count; ++i) {
     if (textures[i].Graph < 0) continue;
     BaseImage color = {}, alpha = {};
     if (PrepareModelTextureImages(&textures[i], &color, &alpha) != 0) continue;
-    RefillGraphFromImages(&color, alpha.pixels ? &alpha : nullptr, textures[i].Graph, 0, 0);
+    if (MatchAlphaSize(color, &alpha) == 0)
+      RefillGraphFromImages(&color, alpha.pixels ? &alpha : nullptr, textures[i].Graph, 0, 0);
     ReleaseBaseImage(&color);
     ReleaseBaseImage(&alpha);
   }
